When page headers are damaged and onarim-cli runs with --no-copy, it refuses and tells the operator to start again without that option. No test follows that advice, so a refused run could leave behind something that spoils the repair unnoticed. For each kind of page damage the mend tests cover, check that the refusal leaves the file unchanged and that the second run repairs it completely.

MendedPagesGiveBackEveryRowNoteAndTheSequence builds a database, damages it as its MendCase says, and takes the damaged bytes as `before` for comparison with the kept copy. It starts from a file that onarim-cli has not seen yet. An operator who passes --no-copy takes another path: the first run refuses, and the second run works in a directory where the first has already been. The refusal text promises that this second run is the way out, so the promise deserves a test of its own.

I want this check for every MendCase, not for one chosen page kind. The suite is already instantiated with those cases, so a second TEST_P on PageMendCliTest gets them all without a new list. The obstacle is that building and damaging the database happens inside the existing test body, and copying it would let the two tests drift apart. I therefore make the database a member of the fixture and move the damage into a fixture method that returns the number of pages hit. `database` has to be declared after `scratch`, because its initializer calls `scratch.File`. The database options and the file name stay the same, so the existing test still works on the same input.

Take DataPageLooksEncrypted, whose target is the user table's second data page, so `damaged` is 1. Today the case gives one test, which damages that header and goes straight to a repair. With the new test the same damage also meets a --no-copy run, which must exit with 1, print the advice and leave the bytes equal to `before`. A run with --json must then exit with 0, report "repaired" and list 1 entry in `pageMends`. For a case with `wholePage` set, the count is 1 both before and after the move, since only the front page of the target is overwritten.

The comparison after the refusal is an ASSERT, because a changed file would make everything checked after it meaningless. The number of `pageMends` must equal `damaged`, which shows that the second run still found all the damage. The kept copy must equal `before`, since the second run is the first one allowed to make a copy. Rows, notes and the sequence value are compared with what the database was built with, so a repair that merely exits with 0 is not enough.

These expectations should hold with the program as it is: the file is built and damaged in the same way as the one the existing test repairs, and only traces of the refused run in the scratch directory could make a difference. RunOnarimCli writes its registry file afresh on every call, so calling it twice in one directory is safe. The cost is a second database and two more program runs per case, which I accept because the database has only `kRows` rows. If building the database fails, the error now comes from the fixture's constructor, and GoogleTest still reports it as a failure of that test.

@@ -44,23 +44,27 @@
     // The blanks and Turkish letters in the scratch path make sure the page check and the tools
     // handle such paths.
     ScratchDirectory scratch{ScratchDirectory::Kind::WithBlanksAndTurkishLetters};
-};
-
-TEST_P(PageMendCliTest, MendedPagesGiveBackEveryRowNoteAndTheSequence) {
-    const MendCase& c = GetParam();
     const TestDatabase database =
         CreateTestDatabase(scratch.File("sayfa hasarı.fdb"),
                            {.rowCount = kRows, .deletedRows = false, .notes = true,
                             .largeNoteEvery = kLargeNoteEvery, .sequence = true});
-    // Whole-page damage hits only the first page of the target kind, so exactly one mend is
-    // expected. Header damage expects one mend per page GarbleHeaders reports, for example every
-    // page of the table in EveryPageOfTheTable.
-    std::size_t damaged = 1;
-    if (c.wholePage) {
-        GarbleWholePage(database, HeaderTargetPages(database, c.target).front());
-    } else {
-        damaged = GarbleHeaders(database, c.target, c.garbage).size();
+
+    // Does the case's damage to the database and returns how many pages it hit, which is the
+    // number of mends to expect. Whole-page damage hits only the first page of the target kind.
+    // Header damage hits each page GarbleHeaders reports, for example every page of the table in
+    // EveryPageOfTheTable.
+    std::size_t DamageDatabase() const {
+        const MendCase& c = GetParam();
+        if (c.wholePage) {
+            GarbleWholePage(database, HeaderTargetPages(database, c.target).front());
+            return 1;
+        }
+        return GarbleHeaders(database, c.target, c.garbage).size();
     }
+};
+
+TEST_P(PageMendCliTest, MendedPagesGiveBackEveryRowNoteAndTheSequence) {
+    const std::size_t damaged = DamageDatabase();
     // Taken after the damage: the kept copy must equal these bytes, not those of the undamaged
     // database.
     const std::string before = ReadFileBytes(database.path);
@@ -86,6 +90,29 @@
     // match what the database was built with.
     const ValidationResult validation = ServiceRepairValidation(database.path);
     EXPECT_TRUE(validation.Clean()) << validation.run.Describe();
+    EXPECT_EQ(ReadRows(database.path), ExpectedRows(kRows));
+    EXPECT_EQ(ReadNotes(database.path), ExpectedNotes());
+    EXPECT_EQ(ReadSequenceValue(database.path), kTestSequenceValue);
+}
+
+// The refusal under --no-copy tells the operator to start again without that option. Doing so on
+// the same file, in the same directory, must repair it.
+TEST_P(PageMendCliTest, StartingAgainWithoutNoCopyRepairsTheRefusedFile) {
+    const std::size_t damaged = DamageDatabase();
+    const std::string before = ReadFileBytes(database.path);
+
+    const ProgramResult refused = RunOnarimCli(scratch, {"--no-copy", database.path});
+    ASSERT_EQ(refused.exitCode, 1) << refused.Describe();
+    EXPECT_NE(refused.output.find("--no-copy olmadan yeniden başlatınız"), std::string::npos)
+        << refused.output;
+    ASSERT_EQ(ReadFileBytes(database.path), before) << "the refused run writes nothing";
+
+    const ProgramResult repaired = RunOnarimCli(scratch, {"--json", database.path});
+    ASSERT_EQ(repaired.exitCode, 0) << repaired.Describe();
+    const nlohmann::json report = nlohmann::json::parse(repaired.output);
+    EXPECT_EQ(report["outcome"], "repaired");
+    EXPECT_EQ(report["pageMends"].size(), damaged) << report["pageMends"].dump(1);
+    EXPECT_EQ(ReadFileBytes(report["keptCopy"]), before) << "the kept copy is the file as it was";
     EXPECT_EQ(ReadRows(database.path), ExpectedRows(kRows));
     EXPECT_EQ(ReadNotes(database.path), ExpectedNotes());
     EXPECT_EQ(ReadSequenceValue(database.path), kTestSequenceValue);
